Some record option control tests can pass or go on without having tested what they claim. When a case switches to another section, nothing confirms that the window showed the contrasting controls beforehand, so controls that were disabled all along satisfy a Manual Recording case. A port change never confirms that the new port's section was loaded. A recording that fails to start or stop does not end its case, which goes on to open a dialog. We want such cases to stop at the real cause. We also want File Size cases where a switch must turn on Loop File, or erasing by age.

The known-source and port-change cases rest on a contrast. The window starts on a section in File Size that holds the other record option, then a switch brings in the section under test. PortSectionLines writes that first section as `before`, and its comment says that the window shows the other option with its own controls on. That is only a comment, because the test body goes straight to typing the address or to SelectPort without looking at the window first.

This matters most for the rows that expect Shown::Nothing. Take PortManualOneFile, whose `before` is a File Size series that erases by age. If the window came up with the whole group disabled, for whatever reason, the switch would have nothing to turn off and the disabled controls would still match the expectation. The case would pass without showing that the port change updates anything. With a check in front of the switch, the same window has IDC_ERASE_HOURS disabled where the contrast calls for it enabled, and the case stops there.

The second weakness is in RecordAndStop. Its ASSERT_TRUE calls are fatal only for the function they stand in: they return from RecordAndStop, and the test body carries on. Suppose the state never becomes APP_RECORDING. The first Until returns false, the helper returns before it sends IDC_STOP, and the case still sends ID_TOOLS_PID_FILTERING or ID_TOOLS_SCHEDULE to a window that may be in APP_STARTING. The first failure is reported, but later ones about the dialog or the state can follow and hide the cause. The comment on the helper promises that the next dialog meets a finished run, and the present call does not guarantee that.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the failing example the body then returns right after the helper, and no dialog is opened. Having RecordAndStop return a bool would also work, but it would lose the separate assertions and the status text that the first one prints. The googletest macro keeps the helper as it is. I add a sentence to its comment, because the need for the wrapper is easy to miss when somebody adds another recording way.

For the contrast, the option and deletion method written into `before` and the values that the check expects must not drift apart. I therefore take both from one small function, ContrastingStart, which also says what the option group should show. For a single file under test it gives a series erased by age, and for a series under test it gives a single file with no deletion. These are the values that the conditional expression in PortSectionLines uses today, so the profile text for the existing rows does not change.

The check itself, CheckContrastInForce, reads the record mode and option from the settings store and then two controls, IDC_LOOP_FILE and IDC_ERASE_HOURS. Those two distinguish the two contrasts: one has Loop File on and the hours off, the other the reverse. I considered running the full set of option group checks before the switch as well. That would mostly repeat the final checks, whereas these two controls are enough to show that the window starts from the section it is meant to leave. They are assertions, because nothing after them means much if they fail.

The port change has a smaller gap of the same sort. The other port's section already carries its own Record File, dir.file("other"), but the body accepts the return value of SelectPort as the whole proof. The known-source case already compares GetRecordFile with dir.file("source"). I do the same for the port, so that a section that was not loaded is reported as such and not as a wrong control state.

The last gap is in the expectations. Shown has LoopFile and EraseByAge, and the final checks handle both, but the Manual Recording rows around the new ones expect Nothing. A switch that simply disabled the group would satisfy those. I add a known source and a port that each bring in a single file in File Size, and a port that brings in a File Size series erased by age. For PortSizeOneFile the window must go from the hours on and Loop File off to the opposite, and PortSizeSeriesByAge goes the other way.

I keep the new rows to File Size because that is the mode in which the contrasting section already relies on Loop File and the hours being on. Whether Loop File is also offered in File Duration would have to be checked first, so I do not assert it. I also leave out a recording with a single file in File Size, since such a run probably has its own rule for ending at the size limit, and that would mix a second question into these cases.

The contrast check belongs only to the two ways that switch sections. The recording ways hold the settings under test from the start and leave `before` out, so running the check there would be wrong. That is why I call it inside the two switch branches and not once ahead of the switch. Those calls also need ASSERT_NO_FATAL_FAILURE, for the same reason as RecordAndStop.

@@ -44,6 +44,10 @@
     {"KnownSourceManualOneFile", Way::KnownSource, IDC_MODE_MANUAL, IDC_OPTION_SINGLE, DELETION_NONE, Shown::Nothing},
     {"KnownSourceManualSeries", Way::KnownSource, IDC_MODE_MANUAL, IDC_OPTION_MULTIPLE, DELETION_BY_COUNT,
      Shown::Nothing},
+    // In File Size the switch has to turn controls on as well as off.
+    {"KnownSourceSizeOneFile", Way::KnownSource, IDC_MODE_SIZE, IDC_OPTION_SINGLE, DELETION_NONE, Shown::LoopFile},
+    {"PortSizeOneFile", Way::PortChange, IDC_MODE_SIZE, IDC_OPTION_SINGLE, DELETION_NONE, Shown::LoopFile},
+    {"PortSizeSeriesByAge", Way::PortChange, IDC_MODE_SIZE, IDC_OPTION_MULTIPLE, DELETION_BY_AGE, Shown::EraseByAge},
     {"PortManualOneFile", Way::PortChange, IDC_MODE_MANUAL, IDC_OPTION_SINGLE, DELETION_NONE, Shown::Nothing},
     {"PortManualSeriesByAge", Way::PortChange, IDC_MODE_MANUAL, IDC_OPTION_MULTIPLE, DELETION_BY_AGE, Shown::Nothing},
     {"PortDurationSeriesByCount", Way::PortChange, IDC_MODE_DURATION, IDC_OPTION_MULTIPLE, DELETION_BY_COUNT,
@@ -55,6 +59,21 @@
     {"SizeSeriesByCountThenPidFiltering", Way::RecordingThenPidFiltering, IDC_MODE_SIZE, IDC_OPTION_MULTIPLE,
      DELETION_BY_COUNT, Shown::EraseByCount},
 };
+
+// What the window starts with when a switch follows, always in File Size.
+struct StartSettings {
+    int option, deletion;
+    Shown shown;
+};
+
+// The other option than the one the switch brings in, with its own controls on, so that controls
+// left over from the start are noticed.
+StartSettings ContrastingStart(int option)
+{
+    if (option == IDC_OPTION_SINGLE)
+        return {IDC_OPTION_MULTIPLE, DELETION_BY_AGE, Shown::EraseByAge};
+    return {IDC_OPTION_SINGLE, DELETION_NONE, Shown::LoopFile};
+}
 
 // Carries no section header, so the lines belong to whichever section precedes them, and ends with
 // a newline so that another header can follow.
@@ -76,11 +95,9 @@
         // is a single file in File Size: a window that kept its old controls would show Loop File
         // instead of the maximum number of files.
         const std::string brought = RecordLines(c.mode, c.option, c.deletion);
-        // Before, the window shows the other option in File Size, with its
-        // own controls on.
-        const std::string before = c.option == IDC_OPTION_SINGLE
-                                       ? RecordLines(IDC_MODE_SIZE, IDC_OPTION_MULTIPLE, DELETION_BY_AGE)
-                                       : RecordLines(IDC_MODE_SIZE, IDC_OPTION_SINGLE, DELETION_NONE);
+        // CheckContrastInForce expects the window to show these before the switch.
+        const StartSettings start = ContrastingStart(c.option);
+        const std::string before = RecordLines(IDC_MODE_SIZE, start.option, start.deletion);
         switch (c.way) {
         case Way::KnownSource:
             // The header joins the port key with the address and port number the test types in
@@ -96,8 +113,20 @@
         }
     }
 
+    // For the ways that switch sections: the window shows the contrasting section, so the switch
+    // has something to change. Loop File and the hours tell the two contrasts apart.
+    void CheckContrastInForce()
+    {
+        const StartSettings start = ContrastingStart(GetParam().option);
+        ASSERT_EQ(GetSettingsStore().GetRecordMode(), int{IDC_MODE_SIZE});
+        ASSERT_EQ(GetSettingsStore().GetRecordOption(), start.option);
+        ASSERT_EQ(dlg->IsWindowEnabled(IDC_LOOP_FILE), start.shown == Shown::LoopFile);
+        ASSERT_EQ(dlg->IsWindowEnabled(IDC_ERASE_HOURS), start.shown == Shown::EraseByAge);
+    }
+
     // Waits for the recording state before sending Stop, and for the ready state before returning,
-    // so that the dialog opened next meets a finished run.
+    // so that the dialog opened next meets a finished run. A failed ASSERT leaves only this
+    // function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
     void RecordAndStop()
     {
         CKelvraApp& app = GetKelvraApp();
@@ -113,6 +142,7 @@
     const OptionControlsCase& c = GetParam();
     switch (c.way) {
     case Way::KnownSource:
+        ASSERT_NO_FATAL_FAILURE(CheckContrastInForce());
         for (int i = 0; i < 4; ++i)
             Inside().controls.ipAddress->Field(i)->setText(QString::number(std::array{239, 1, 2, 3}[size_t(i)]));
         dlg->SetDlgItemText(IDC_FREQUENCY, QStringLiteral("5000"));
@@ -120,17 +150,20 @@
         ASSERT_EQ(GetSettingsStore().GetRecordFile(), dir.file("source"));
         break;
     case Way::PortChange:
+        ASSERT_NO_FATAL_FAILURE(CheckContrastInForce());
         ASSERT_TRUE(SelectPort(kOtherPort));
+        // The port's own record file shows that its section was loaded.
+        ASSERT_EQ(GetSettingsStore().GetRecordFile(), dir.file("other"));
         break;
     case Way::RecordingThenPidFiltering:
-        RecordAndStop();
+        ASSERT_NO_FATAL_FAILURE(RecordAndStop());
         // The command goes in as a callback because the dialog is modal; it is ended with OK here
         // and with Cancel for the schedule.
         ASSERT_TRUE(HandleNextModalOf<CPIDFilteringDlg>(
             dlg.get(), [&] { EXPECT_TRUE(dlg->RouteCommand(ID_TOOLS_PID_FILTERING)); }, ui::IDOK));
         break;
     case Way::RecordingThenSchedule:
-        RecordAndStop();
+        ASSERT_NO_FATAL_FAILURE(RecordAndStop());
         ASSERT_TRUE(HandleNextModalOf<CEditScheduleDlg>(
             dlg.get(), [&] { EXPECT_TRUE(dlg->RouteCommand(ID_TOOLS_SCHEDULE)); }, ui::IDCANCEL));
         break;
